In the dialog that ties a register model, VAT rate, unit and department to a product code, an existing row can be deleted but not reused. Correcting a row, or adding one that differs in a single value, means entering all five values again by hand, which is slow and invites mistakes. Let the user copy the selected row into the entry fields, from the grid's context menu and by double click or Enter on the row. Saving still adds a new row. If the row's model, unit or rate is no longer in its list, warn and leave that choice empty.

The grid refuses in-place editing through NoEditTriggers, and its comment says how rows change: BitBtn1Click adds them and StergevaloareTVA1Click removes them. PopupMenu1 offers one entry, "Sterge setarea selectata". A user who wants to correct a row therefore has to remember its values, type and pick them all again, and then delete the old row. The row already holds everything the entry fields need, so the missing piece is a way to carry it down to them.

I could turn on editing in the grid instead, but that goes against how the dialog works. Some columns, such as the model caption and CotaTVASetata, probably come from other tables, and in-place editing would need its own update statement and its own validation. Copying the row into the entry fields leaves a single way of writing to the table. The user changes what differs, saves as today, and deletes the old row if it was wrong. That takes two steps for a correction, but it serves equally well for adding a similar row, which an update would not.

The copying goes into a file-local function, preiaSetarea, that takes the form. The form's queries and widgets are public members, so the function reaches them without any new declaration in the class. The menu action only has to be wired up inside the constructor, so a local variable is enough for it. I put the new entry after the delete entry, so the existing one keeps its position in the menu.

DbGrid also has an activated signal for a double click or Enter on a row, and copying the row is the natural meaning for it here. Both the menu action and this signal call the same function, so they cannot drift apart. The cost is that a double click overwrites whatever is already in the entry fields. I accept that, because nothing is written to the database until the user saves.

The look-ups are filled by key and not by displayed text. For the rate this matters, because the row has both a stored rate and an id that may now lead to a different one; the captions CotaTVA and CotaTVASetata reflect that. Take a row with departament 3, codprodus 12 and a stored rate of 19, whose idcotatva now belongs to a rate of 21. Today right-clicking it offers only the deletion. With the new function departamentEB gets "3", codProdusEB gets "12", and tvaDBLCB picks the entry with that id, which should display 21. Copying the row and saving it is then also a convenient way to bring an outdated rate up to date.

The delicate case is a key that its list does not hold, for example a row with idcmmodel 7 after model 7 has been deleted. setKeyValue returns a bool, which presumably says whether the key was found, but I do not want to depend on what it leaves selected when it fails. The small helper alege therefore sets the index to -1 itself, and it treats an empty key the same way. Otherwise a choice left over from an earlier entry could look as if it came from the copied row.

Leaving the look-up empty is not enough on its own, because ales takes the first row of the list when nothing is picked. A save right after such a copy would quietly store some other model. So preiaSetarea collects the captions of the look-ups it could not fill and shows one warning naming them. For the row with idcmmodel 7 the list in that warning is "Model Casa Marcat", provided the unit and the rate are found. I stop at the warning and leave saving alone, since falling back to the first row is deliberate there and changing it would alter what a plain save does.

The menu can be opened when the grid has no rows, so the function returns early unless tvaQ is active and not empty. In that case the entry fields keep what they had. The function only reads the current row of tvaQ and never moves it, which matters because the deletion probably acts on that same row.

At the end the focus goes to departamentEB with its text selected, so the user can type a new department at once. The two comments that describe what can be done with a row also need to mention the copy, or they would give an incomplete picture of the dialog.

A test should show the form with one row whose model, unit and rate all exist, trigger the new action from PopupMenu1, and check both texts and the keyValue of the three look-ups. A second case should use a row whose model is gone and expect an empty keyValue in cmModelDBLCB together with one warning. Emitting activated on tvaDBG should give the same result as the menu action, and with an empty grid the action should leave typed text untouched. It is also worth checking that copying alone does not change the number of rows in tvaQ.

@@ -3,8 +3,9 @@
  * product code kept in cmcodprodusumtva. The constructor only prepares queries and widgets;
  * FormShow opens the queries and hands them to the look-ups, and FormClose closes them. Saving
  * reads the look-ups through ales, inserts one row in a transaction and refreshes the grid, while
- * deleting takes the grid's current row. The queries are shared by the grid, the look-ups and the
- * click handlers, so the row each one stands on matters.
+ * deleting takes the grid's current row. That row can also be copied into the entry fields, as the
+ * start of a new one. The queries are shared by the grid, the look-ups and the click handlers, so
+ * the row each one stands on matters.
  */
 #include "fiscal/cmCodProdusUMTVA.h"
 
@@ -41,6 +42,46 @@
     }
     // An empty list has no row to read, hence the check before field().
     return lista->isEmpty() ? QString() : lista->field(camp).asString();
+}
+
+// Picks a key in a look-up. A key that its list does not hold leaves nothing picked, so no choice
+// of an earlier entry stays behind.
+bool alege(platform::ui::LookupCombo *combo, const QString &cheie)
+{
+    if (!cheie.isEmpty() && combo->setKeyValue(cheie))
+        return true;
+    combo->setCurrentIndex(-1);
+    return false;
+}
+
+// Copies the grid's current row into the entry fields, as the start of a new row. Nothing is
+// written until the user saves, and the copied row stays as it is.
+void preiaSetarea(TcmCodProdusUMTVAFM *fm)
+{
+    platform::Query *q = fm->tvaQ;
+    // The menu can also be opened over an empty grid; the fields then keep what they hold.
+    if (!q->isActive() || q->isEmpty())
+        return;
+    fm->departamentEB->setText(q->field(QStringLiteral("departament")).asString());
+    fm->codProdusEB->setText(q->field(QStringLiteral("codprodus")).asString());
+    // The rate is picked by its id, so the look-up shows the rate that id has now, which may
+    // differ from the one stored in the row.
+    QStringList lipsa;
+    if (!alege(fm->cmModelDBLCB, q->field(QStringLiteral("idcmmodel")).asString()))
+        lipsa << QStringLiteral("Model Casa Marcat");
+    if (!alege(fm->umDBLCB, q->field(QStringLiteral("um")).asString()))
+        lipsa << QStringLiteral("UM");
+    if (!alege(fm->tvaDBLCB, q->field(QStringLiteral("idcotatva")).asString()))
+        lipsa << QStringLiteral("CotaTVA");
+    // With nothing picked, ales takes the list's first row, so the user has to know which
+    // look-ups still need a choice.
+    if (!lipsa.isEmpty()) {
+        platform::ui::warning(QStringLiteral("Setarea selectata are valori care nu se gasesc in liste: ")
+                              + lipsa.join(QStringLiteral(", "))
+                              + QStringLiteral(".\r\nAlegeti alte valori inainte de salvare."));
+    }
+    fm->departamentEB->setFocus();
+    fm->departamentEB->selectAll();
 }
 
 } // namespace
@@ -75,11 +116,12 @@
                         QStringLiteral("UM"), QStringLiteral("CotaTVA"), QStringLiteral("CotaTVASetata")});
     tvaDBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells can't be edited in place: rows are added by BitBtn1Click and removed by
-    // StergevaloareTVA1Click.
+    // StergevaloareTVA1Click. To correct one, preiaSetarea copies it into the entry fields.
     tvaDBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvaDBG->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     StergevaloareTVA1 = PopupMenu1->addAction(QStringLiteral("Sterge setarea selectata"));
+    QAction *preia = PopupMenu1->addAction(QStringLiteral("Preia setarea selectata in campuri"));
     BitBtn4 = new QPushButton(QStringLiteral("XLS"), this);
     BitBtn4->setToolTip(QStringLiteral("Exporta lista in fisier EXCEL"));
     cmModelDBLCB = new platform::ui::LookupCombo(this);
@@ -113,6 +155,9 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
     connect(StergevaloareTVA1, &QAction::triggered, this, [this] { StergevaloareTVA1Click(); });
+    connect(preia, &QAction::triggered, this, [this] { preiaSetarea(this); });
+    // A double click or Enter on a row does the same as the menu entry.
+    connect(tvaDBG, &platform::ui::DbGrid::activated, this, [this] { preiaSetarea(this); });
     // A scroll area reports this position in viewport coordinates, so it is the viewport that maps
     // it to the screen.
     connect(tvaDBG, &QWidget::customContextMenuRequested, this,
